The tests for `list_appointments` can pass on a wrong run. For the sound files listed in time order, without appointments, and behind long padded records, nothing checks that the run reports no fault or reads to the end of the file. The rejected header's test never looks at what was reported. The test of the bound on a day's list only tries a seekable source. Each of these should be checked in full, both over a seekable source and over a pipe, and a failure should say which of the two runs it comes from. No existing check may be lost.

The comment above `Listing` says that tests compare all three of its members, because output, diagnostics and return value can differ independently. That reason is sound, but the tests do not live up to it. The test for sorted entries and the one for an empty file look at `output` and `whole` and never at `diagnostics`. So the comment promises a check that those tests do not make.

The gap matters because `list` collects every call of the `fault` and `day_list_full` callbacks into `diagnostics`, and the tests then drop them. In the program those reports are how a user learns that something in a file is wrong. A spurious report for a healthy file is therefore a real defect, and these tests would let it through.

The empty file shows this with values. Suppose a run prints the date line and three newlines, returns true, and also calls `fault` once. Today `result.output` equals the expected text and `result.whole` is true, so the test passes although `result.diagnostics` holds one string. Once the diagnostics are compared with an empty vector, that run fails, and the failure prints the unexpected text.

The pipe test has a similar hole on its file side. It compares `from_file.output` with the expected text, then `from_pipe.output` with `from_file.output`, and finally checks only `from_pipe.whole`. If the seekable run returned false after a correct listing, nothing would notice. Neither run's diagnostics are looked at either.

The rejected header is the opposite case: there a report is required. The present test wants the message on the screen and a false return, and it stays green if the run never calls `fault` at all. `FileReport` documents a header that is not an appointment file's as one of the faults passed to that callback, so exactly one report is the right expectation.

For that report I check the number of diagnostics and the opening words `not an appointment file: `, which `describe` documents as the form for this kind of fault. I do not pin the reason that follows, because the exact sentence does not follow from anything this test states. The return value is checked before the assertion on the count, so a missing report does not hide a wrong return value.

One more thing a run leaves behind is where the reader stopped. The test of the day list's bound already compares `reader.offset()` with `bytes.size()`, but it can only do so because it builds its own source, reader and console. I want the same fact for every run, so `Listing` gains `read_to`, which `list` sets after `list_appointments` returns. For a sound file it must equal the size of the file, because the recurring section comes last and is read to its final byte.

The bound test also keeps the offset from `DayListFull`, so `Listing` gains `filled_at` as well. The message still goes into `diagnostics`, in the same order as before, and the offset goes into its own vector. With both members in place, that test no longer needs its private copy of the setup and can call `list` as the others do, once per kind of source.

Moving it must not weaken it. Today its `fault` callback raises a failure of its own. With `list`, a fault would append its `what()` to `diagnostics`, and the comparison with the single expected message would fail and print that text. A run that reports the full list and also one `FileError` gives two strings where one is expected, so it is still caught. The offset is still compared with the position of `past the bound` less 3.

For sound files I put the whole set of checks into one helper, `expect_sound`, which takes the bytes and the expected output and runs them over both kinds of source. The alternative is to add the missing comparisons to each test by hand. That is how the tests came to check different subsets in the first place, and a further test would be free to forget one again.

The helper also makes the direct comparison of the pipe's output with the file's unnecessary. Both outputs are compared with the same expected text, so they cannot differ from each other without one of them failing. For the padded file, both runs must give the date line, `08:00` with `found` and the closing newlines, report nothing, return true and end at the last byte.

Running two sources against one expectation has a drawback: a failure does not say which run it belongs to. The damage table already has this problem, since its loop tries both kinds without naming them. A short description of the run, passed to `SCOPED_TRACE`, solves it there and in the new loops. In the same table, the cases without diagnostics are sound files, so I hold them to reading to the end as well. For the damaged ones I leave the stopping place open, because the offset in a diagnostic need not be where the reader finally stands.

The bound test roughly doubles its listing work, since it now processes its large file twice. The bytes and the expected text are still built once, outside the loop. I accept that cost, because this file fills the list in the middle of a record and then keeps reading, which is a path worth trying without seeking. The outputs are still compared as a boolean, with `where_they_part` explaining a difference, so a failure does not print both listings in full.

Only the tests change, and every new expectation rests on documented behaviour: which faults are reported, how a rejected header's report begins, and that skips read and discard where a source cannot seek. The comment on `Listing` has to change too, since it counts three members and claims that tests compare them all. I reword it to say why looking at only some of the members is a trap.

@@ -37,11 +37,15 @@
 constexpr std::string_view damaged_message =
     "\n DAMAGED APPOINTMENT FILE - SOME APPOINTMENTS MAY BE MISSING";
 
-// What one run leaves behind. Tests compare all three members because they can differ
-// independently: a run can print a partial listing, report a fault and return false at once.
+// What one run leaves behind. The members can differ independently: a run can print the right
+// listing and still report a fault, or return true without having read the whole file. A test that
+// looks at only some of them can therefore pass on a wrong run.
 struct Listing {
   std::string output;
-  std::vector<std::string> diagnostics;  // what() of each fault, in order
+  // what() of each fault and message() of each full day list, in the order reported.
+  std::vector<std::string> diagnostics;
+  std::vector<std::uint64_t> filled_at;  // the offset given with each full day list, in order
+  std::uint64_t read_to = 0;             // the reader's offset once the run was over
   bool whole = false;                    // what list_appointments returned
 };
 
@@ -60,9 +64,33 @@
       reader, 2026y / December / 22, console,
       {.fault = [&](const FileError& fault) { result.diagnostics.emplace_back(fault.what()); },
        .day_list_full =
-           [&](const DayListFull& full) { result.diagnostics.push_back(full.message()); }});
+           [&](const DayListFull& full) {
+             result.diagnostics.push_back(full.message());
+             result.filled_at.push_back(full.offset);
+           }});
   result.output = console.output();
+  result.read_to = reader.offset();
   return result;
+}
+
+// Names a run in a failure message. Tests hold both kinds of source to the same expectations, so
+// the values alone would not tell which of the two runs went wrong.
+std::string run_over(testing::Seeking seeking) {
+  return seeking == testing::Seeking::allowed ? "run over a seekable file" : "run over a pipe";
+}
+
+// Holds the runs over a sound file, with and without seeking, to everything they leave behind:
+// the output, no report of any kind, a reader at the end of the file and a return of true.
+void expect_sound(const std::string& bytes, const std::string& output) {
+  for (const auto seeking : {testing::Seeking::allowed, testing::Seeking::refused}) {
+    SCOPED_TRACE(run_over(seeking));
+    const Listing result = list(bytes, seeking);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.diagnostics, std::vector<std::string>{});
+    // The recurring section is the last thing in a file, and its last entry ends with the file.
+    EXPECT_EQ(result.read_to, bytes.size());
+    EXPECT_TRUE(result.whole);
+  }
 }
 
 // The entries are out of order in both sections: 14:00 then 10:00 dated, 10:00 then 09:15
@@ -75,32 +103,37 @@
         .entries = {{.hour = 14, .text = "Review"}, {.hour = 10, .text = "Dated at ten"}}}},
       {{.hour = 10, .rule = every_day_rule(), .text = "Recurring at ten"},
        {.hour = 9, .minute = 15, .rule = every_day_rule(), .text = "Stand-up"}});
-  const Listing result = list(file.bytes());
   // The note comes straight after the date line. The newline that follows it opens the listing,
   // each entry ends its own line, and two more newlines close the output.
-  EXPECT_EQ(result.output, std::string(today_line) +
-                               "\nBring the slides"
-                               "\n09:15\tStand-up\n10:00\tDated at ten\n10:00\tRecurring at ten\n"
-                               "02:00p\tReview\n\n\n");
-  EXPECT_TRUE(result.whole);
+  expect_sound(file.bytes(),
+               std::string(today_line) +
+                   "\nBring the slides"
+                   "\n09:15\tStand-up\n10:00\tDated at ten\n10:00\tRecurring at ten\n"
+                   "02:00p\tReview\n\n\n");
 }
 
 TEST(ListAppointments, EmptyFilePrintsTheDateAndNothingElse) {
   // With no note and no entry, three newlines still follow the date: the one that opens the
   // listing and the two that close it.
-  const Listing result = list(AppointmentFileBuilder::file({}).bytes());
-  EXPECT_EQ(result.output, std::string(today_line) + "\n\n\n");
-  EXPECT_TRUE(result.whole);
+  expect_sound(AppointmentFileBuilder::file({}).bytes(), std::string(today_line) + "\n\n\n");
 }
 
 TEST(ListAppointments, RejectedHeaderPrintsOnlyTheMessage) {
   AppointmentFileBuilder file;
   file.header({.signature_field = "calendar 3/87"}).end_marker().recurring({});
-  const Listing result = list(file.bytes());
-  // The date line is missing from the expected output, so the header has to be checked before
-  // anything else is printed.
-  EXPECT_EQ(result.output, "\n NOT A PROPER APPOINTMENT FILE");
-  EXPECT_FALSE(result.whole);
+  for (const auto seeking : {testing::Seeking::allowed, testing::Seeking::refused}) {
+    SCOPED_TRACE(run_over(seeking));
+    const Listing result = list(file.bytes(), seeking);
+    // The date line is missing from the expected output, so the header has to be checked before
+    // anything else is printed.
+    EXPECT_EQ(result.output, "\n NOT A PROPER APPOINTMENT FILE");
+    EXPECT_FALSE(result.whole);
+    // The screen message does not say why the file was rejected; the one report does. Only its
+    // kind is pinned here, not the wording of the reason after it.
+    ASSERT_EQ(result.diagnostics.size(), 1U);
+    EXPECT_TRUE(result.diagnostics.front().starts_with("not an appointment file: "))
+        << result.diagnostics.front();
+  }
 }
 
 // The record for today is last, behind 21 records for December 1 to 21 with 100,000 bytes of
@@ -115,11 +148,8 @@
   }
   days.push_back({.date = today_bytes, .entries = {{.hour = 8, .text = "found"}}});
   const std::string bytes = AppointmentFileBuilder::file(days).bytes();
-  const Listing from_file = list(bytes, testing::Seeking::allowed);
-  EXPECT_EQ(from_file.output, std::string(today_line) + "\n08:00\tfound\n\n\n");
-  const Listing from_pipe = list(bytes, testing::Seeking::refused);
-  EXPECT_EQ(from_pipe.output, from_file.output);
-  EXPECT_TRUE(from_pipe.whole);
+  // Both runs are held to the same text, so neither output can differ from the other unnoticed.
+  expect_sound(bytes, std::string(today_line) + "\n08:00\tfound\n\n\n");
 }
 
 // The damage table. Every file holds, around the record under test, a
@@ -197,12 +227,18 @@
   const DamageCase& c = GetParam();
   const bool damaged = !c.diagnostics.empty();
   for (const auto seeking : {testing::Seeking::allowed, testing::Seeking::refused}) {
+    SCOPED_TRACE(run_over(seeking));
     const Listing result = list(c.bytes, seeking);
     // The damage message comes after whatever could be listed and before the two closing newlines.
     // The note "seen" is expected in every case, since its record lies ahead of the damage.
     EXPECT_EQ(result.output, std::string(today_line) + "\nseen" + c.notes_and_listing +
                                  (damaged ? std::string(damaged_message) : "") + "\n\n");
     EXPECT_EQ(result.diagnostics, c.diagnostics);
+    // A sound file is read to its last byte. Where a damaged one leaves the reader is not pinned,
+    // as the offset in a diagnostic need not be the place where the reading ended.
+    if (!damaged) {
+      EXPECT_EQ(result.read_to, c.bytes.size());
+    }
     EXPECT_EQ(result.whole, !damaged);
   }
 }
@@ -488,40 +524,26 @@
   }
   expected += "\n DAMAGED APPOINTMENT FILE - SOME APPOINTMENTS MAY BE MISSING\n\n";
 
-  testing::MemorySource source(bytes);
-  ByteReader reader(source);
-  testing::MemoryConsole console;
-  std::vector<std::string> diagnostics;
-  std::vector<std::uint64_t> offsets;
-  const bool whole = list_appointments(reader, 2026y / December / 22, console,
-                                       {.fault =
-                                            [&](const FileError& fault) {
-                                              // A full day list is reported through its own
-                                              // callback. The run returns false and prints the
-                                              // damage message here as well, but no FileError may
-                                              // be raised, since the bytes themselves are well
-                                              // formed.
-                                              ADD_FAILURE() << "a sound file is no damaged one: "
-                                                            << fault.what();
-                                            },
-                                        .day_list_full =
-                                            [&](const DayListFull& full) {
-                                              diagnostics.push_back(full.message());
-                                              offsets.push_back(full.offset);
-                                            }});
-  // Compared as a boolean so that a failure does not print both outputs in full; where_they_part
-  // is called only when the comparison fails.
-  EXPECT_TRUE(console.output() == expected) << where_they_part(console.output(), expected);
-  EXPECT_FALSE(whole);
-  // Seven appointments are left out, counting the later record's entry and the recurring one, yet
-  // a single report is expected.
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"more than 1048576 appointments on 2026-12-22; "
-                                                  "only the first 1048576 are kept"});
-  // At the first entry left out: its flags, hour and minute, then its text.
-  EXPECT_EQ(offsets, std::vector<std::uint64_t>{bytes.find("past the bound") - 3});
-  // Reaching the last byte shows that the full list did not end the reading: the records and the
-  // recurring section behind the bound were still gone through.
-  EXPECT_EQ(reader.offset(), bytes.size());
+  for (const auto seeking : {testing::Seeking::allowed, testing::Seeking::refused}) {
+    SCOPED_TRACE(run_over(seeking));
+    const Listing result = list(bytes, seeking);
+    // Compared as a boolean so that a failure does not print both outputs in full;
+    // where_they_part is called only when the comparison fails.
+    EXPECT_TRUE(result.output == expected) << where_they_part(result.output, expected);
+    EXPECT_FALSE(result.whole);
+    // Seven appointments are left out, counting the later record's entry and the recurring one,
+    // yet a single report is expected. The run returns false and prints the damage message, but
+    // no FileError may be reported, since the bytes themselves are well formed; one would stand
+    // here as a second text.
+    EXPECT_EQ(result.diagnostics,
+              std::vector<std::string>{"more than 1048576 appointments on 2026-12-22; "
+                                       "only the first 1048576 are kept"});
+    // At the first entry left out: its flags, hour and minute, then its text.
+    EXPECT_EQ(result.filled_at, std::vector<std::uint64_t>{bytes.find("past the bound") - 3});
+    // Reaching the last byte shows that the full list did not end the reading: the records and
+    // the recurring section behind the bound were still gone through.
+    EXPECT_EQ(result.read_to, bytes.size());
+  }
 }
 
 }  // namespace
